MoveWindow and BringWindowToTop are meant to leave docks and the desktop window alone, and LastRefusal is meant to say why. The X11 tests check none of this, so a regression could let the utility resize a panel, or blame a refusal on a window that has simply gone. Cover both operations on docks and the desktop under each window manager. Also cover a window whose type changes, including during an enumeration. The reason must be clear again after an ordinary window, a vanished window, a size limited by hints or a dead server.

The window layer makes a promise about the desktop's own windows. A dock or desktop window is not moved, resized or raised, the call answers false, and LastRefusal then returns Refusal::DesktopWindow. The places I am looking at exercise MoveWindow and BringWindowToTop on vanished windows, on a window with size hints, on a minimised window and on a dead server. None of them asks for the refusal reason.

The vanished-window test shows the gap best. It expects false from MoveWindow and from BringWindowToTop and goes no further. False has two meanings now: the window is gone, or it belongs to the desktop. If the backend reported DesktopWindow for a destroyed window, these checks would still pass, and the program would probably give its user the wrong explanation.

A plain check for Refusal::None after the vanished window would be weak, because None is also the initial value. The mistake worth catching is a stale reason, where an earlier refusal survives into the next call. So I have the same client create a dock beside the ephemeral window, and provoke a real refusal immediately before each of the two calls on the vanished one.

In values, MoveWindow on the dock with 10, 10, 100, 100 answers false with DesktopWindow, and the same call on the destroyed window answers false with None. Under the present lines only the second false is looked at, and its reason is never read. I create the dock before the existing settle, so the test does not have to settle again after a window has been destroyed.

The hinted window needs one more check. It has a maximum of 400x300, the test asks for 1000x1000, and some window managers hold it to the maximum. MoveWindow still answers true there. A size that hints cut down is not the desktop's refusal, so the reason has to be None. One expectation right after that move says so.

The dead-server test calls moveResize and raise directly on the backend object and expects false from both. I add the reason after each call there too. Refusal::None is documented to include the case where nothing answered, so this is the right expectation. No refusal comes first on that backend, so it only guards against a dead connection being taken for a desktop window.

The main behaviour deserves a section of its own after the stacking tests. The first test creates a dock, a desktop window and two ordinary programs, and runs under whichever window manager is active. For the dock and the desktop it asks for a move to 40, 50 at 220x120 and then for a raise, and reads the reason after each. The size requested differs from the 300x30 and 300x200 the windows are created with, so a move that slipped through would normally show.

A false answer alone does not prove that the window was left alone, since a backend could send the request and then report a refusal. That is why I compare the outer rectangle before and after through the separate Server connection, and the stacking order of all four windows as well. I compare with the state before the calls instead of fixed coordinates, because window managers may place docks and desktop windows in their own way. The order is treated the same way, since a dock may well be kept above ordinary windows.

The same test ends by raising an ordinary program. It must succeed, come out above the other program and leave None as the reason. I compare only the two programs there, because a window manager may rightly keep the dock above both.

The second test pins down which types are refused. One window goes through dialog, dock, utility, desktop and normal, and only dock and desktop may be refused. A check that treated any special type as the desktop's own would pass the first test and fail this one. Changing a single window, instead of creating five, also shows that the type is read at each call and not remembered from an earlier one.

With values, the dialog step asks for 100, 100 at 200x150 and the server must have (100,100)-(300,250). The dock step asks for 110, 110 and the rectangle must still be (100,100)-(300,250), with DesktopWindow as the reason. The utility step at 120, 120 must give (120,120)-(320,270). The desktop step is refused, and the normal step at 140, 140 ends at (140,140)-(340,290). The present lines make no such calls.

That test raises a second window before each type change, so that a refused raise can be seen: the other window has to stay in front. Doing it before the change matters, because the backend's idea of being on top ignores docks, and raising the other window past one that has just become a dock might be judged unnecessary. I skip this test under a real window manager, since window managers can react to a type changing on a mapped window and exact coordinates would then depend on them.

The third test covers an enumeration. While the callback runs, titles come from a snapshot, and a refusal decided from that snapshot would miss a window that became a dock a moment ago. The backend declares that the type is asked afresh for this decision. The callback therefore turns the window into a dock, calls both operations and records answers and reasons. It returns 0 once it has its window, and the assertions follow outside it, including one that the window was seen at all. This needs no particular window manager, because the refusal rests only on the property.

To change the type I need a small helper that writes _NET_WM_WINDOW_TYPE. I considered the test client's set command, but I only know it to take a name, and relying on more would be a guess. The helper opens its own connection and waits for a reply before disconnecting, so the property is in place before the backend asks. It uses testsupport::internAtom, so I include that header directly, and a using declaration for Refusal keeps the expectations short. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 // separate connection. What a window manager does differently is written down where it
 // matters, as measured.
 #include "tests/support/winsys_probe.h"
+#include "tests/support/x11_atom.h"
 #include "tests/support/x11_client.h"
 #include "winsys/winsys.h"
 #include "winsys/x11/title_text.h"
@@ -36,6 +37,7 @@
 using testsupport::text;
 using winsys::Handle;
 using winsys::Rect;
+using winsys::Refusal;
 using x11test::Client;
 using x11test::Server;
 
@@ -486,6 +488,7 @@
 
 TEST_F(X11, AVanishedWindowIsAnOrdinaryAnswer) {
     const Handle w = client.create("name=Ephemeral instance=e class=Eph");
+    const Handle dock = client.create("name=panel type=dock");
     client.settle();
     client.ok("destroy " + std::to_string(w));
     client.ok("sync");
@@ -499,8 +502,15 @@
     Rect r{1, 2, 3, 4};
     EXPECT_FALSE(winsys::GetWindowRect(w, &r));
     EXPECT_EQ(show(r), show(Rect{1, 2, 3, 4}));
+    // Gone is not refused, even right after a window that was.
+    EXPECT_FALSE(winsys::MoveWindow(dock, 10, 10, 100, 100, true));
+    EXPECT_EQ(winsys::LastRefusal(), Refusal::DesktopWindow);
     EXPECT_FALSE(winsys::MoveWindow(w, 10, 10, 100, 100, true));
+    EXPECT_EQ(winsys::LastRefusal(), Refusal::None);
+    EXPECT_FALSE(winsys::BringWindowToTop(dock));
+    EXPECT_EQ(winsys::LastRefusal(), Refusal::DesktopWindow);
     EXPECT_FALSE(winsys::BringWindowToTop(w));
+    EXPECT_EQ(winsys::LastRefusal(), Refusal::None);
     EXPECT_EQ(winsys::FindWindowA(nullptr, "Ephemeral"), 0u);
     EXPECT_FALSE(backend_->broken());
 }
@@ -588,6 +598,7 @@
     // maximum; icewm and fluxbox (measured) let a pager's request through, and with no
     // window manager nobody asks.
     ASSERT_TRUE(winsys::MoveWindow(hinted, 30, 40, 1000, 1000, true));
+    EXPECT_EQ(winsys::LastRefusal(), Refusal::None) << "a size held to its hints is no refusal";
     Rect r;
     ASSERT_TRUE(winsys::GetWindowRect(hinted, &r));
     EXPECT_EQ(r.Left, 30);
@@ -661,6 +672,101 @@
     EXPECT_EQ(server.orderTopFirst(mine).front(), mine[0]);
     EXPECT_FALSE(winsys::IsIconic(mine[0]));
     std::printf("iconified then raised: iconic %d\n", winsys::IsIconic(mine[0]) ? 1 : 0);
+}
+
+// --- the desktop's own windows --------------------------------------------------------
+
+// Sets a window's _NET_WM_WINDOW_TYPE over a connection of its own; the server has it on return.
+void setWindowType(xcb_window_t w, const char* type) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const xcb_atom_t property = testsupport::internAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t value = testsupport::internAtom(c, type);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, 1, &value);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    xcb_disconnect(c);
+}
+
+TEST_F(X11, DocksAndTheDesktopAreNeitherMovedNorRaised) {
+    const Handle dock = client.create("name=panel type=dock x=0 y=0 w=300 h=30");
+    const Handle desktop = client.create("name=desk type=desktop x=0 y=0 w=300 h=200");
+    const auto programs = client.ok("many 2 name=program%20# w=200 h=150");
+    ASSERT_EQ(programs.size(), 2u);
+    client.settle();
+    const std::vector<Handle> all = {dock, desktop, programs[0], programs[1]};
+    const auto orderBefore = server.orderTopFirst(all);
+    for (Handle own : {dock, desktop}) {
+        const char* what = own == dock ? "dock" : "desktop";
+        const Rect before = server.outer(own);
+        EXPECT_FALSE(winsys::MoveWindow(own, 40, 50, 220, 120, true)) << what;
+        EXPECT_EQ(winsys::LastRefusal(), Refusal::DesktopWindow) << what;
+        EXPECT_FALSE(winsys::BringWindowToTop(own)) << what;
+        EXPECT_EQ(winsys::LastRefusal(), Refusal::DesktopWindow) << what;
+        EXPECT_EQ(show(server.outer(own)), show(before)) << what;
+    }
+    EXPECT_EQ(server.orderTopFirst(all), orderBefore);
+
+    // A program's window after them is served, and the reason is gone.
+    ASSERT_TRUE(winsys::BringWindowToTop(programs[0]));
+    EXPECT_EQ(winsys::LastRefusal(), Refusal::None);
+    EXPECT_EQ(server.orderTopFirst(programs).front(), programs[0]);
+}
+
+TEST_F(X11, OfTheseTypesOnlyDockAndDesktopAreRefusedByTheTypeOfTheMoment) {
+    if (withWm()) GTEST_SKIP() << "needs a type change no window manager acts on";
+    const Handle w = client.create("name=changing x=20 y=30 w=200 h=150");
+    const Handle other = client.create("name=other w=200 h=150");
+    client.settle();
+    struct Case {
+        const char* type;
+        bool refused;
+    } cases[] = {
+        {"_NET_WM_WINDOW_TYPE_DIALOG", false},  {"_NET_WM_WINDOW_TYPE_DOCK", true},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", false}, {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    };
+    Rect expected = server.outer(w);
+    int at = 100;
+    for (const Case& c : cases) {
+        const Refusal why = c.refused ? Refusal::DesktopWindow : Refusal::None;
+        ASSERT_TRUE(winsys::BringWindowToTop(other));
+        setWindowType(w, c.type);
+        EXPECT_EQ(winsys::MoveWindow(w, at, at, 200, 150, true), !c.refused) << c.type;
+        EXPECT_EQ(winsys::LastRefusal(), why) << c.type;
+        if (!c.refused) expected = Rect{at, at, at + 200, at + 150};
+        EXPECT_EQ(show(server.outer(w)), show(expected)) << c.type;
+        EXPECT_EQ(winsys::BringWindowToTop(w), !c.refused) << c.type;
+        EXPECT_EQ(winsys::LastRefusal(), why) << c.type;
+        EXPECT_EQ(server.orderTopFirst({w, other}).front(), c.refused ? other : w) << c.type;
+        at += 10;
+    }
+}
+
+TEST_F(X11, AWindowTurnedDockDuringAnEnumerationIsRefused) {
+    struct State {
+        Handle window;
+        bool seen = false, moved = true, raised = true;
+        Refusal move = Refusal::None, raise = Refusal::None;
+    } s{client.create("name=turning w=200 h=150")};
+    client.settle();
+    winsys::EnumWindows(
+        [](Handle w, std::intptr_t p) {
+            auto* s = reinterpret_cast<State*>(p);
+            if (w != s->window) return 1;
+            // The snapshot still has it as an ordinary window.
+            setWindowType(w, "_NET_WM_WINDOW_TYPE_DOCK");
+            s->moved = winsys::MoveWindow(w, 60, 70, 240, 180, true);
+            s->move = winsys::LastRefusal();
+            s->raised = winsys::BringWindowToTop(w);
+            s->raise = winsys::LastRefusal();
+            s->seen = true;
+            return 0;
+        },
+        reinterpret_cast<std::intptr_t>(&s));
+    ASSERT_TRUE(s.seen);
+    EXPECT_FALSE(s.moved);
+    EXPECT_EQ(s.move, Refusal::DesktopWindow);
+    EXPECT_FALSE(s.raised);
+    EXPECT_EQ(s.raise, Refusal::DesktopWindow);
 }
 
 // --- connection -----------------------------------------------------------------------
@@ -708,7 +814,9 @@
     EXPECT_FALSE(b->frame(someone, r));
     EXPECT_EQ(show(r), show(Rect{1, 2, 3, 4}));
     EXPECT_FALSE(b->moveResize(someone, 0, 0, 10, 10, true));
+    EXPECT_EQ(b->refusal(), Refusal::None);
     EXPECT_FALSE(b->raise(someone));
+    EXPECT_EQ(b->refusal(), Refusal::None);
 }
 
 // --- scale ----------------------------------------------------------------------------
